screenbench always measures every change of the screens on each server it uses. Someone working on how the saver handles one particular change has to sit through all the others, for every run, to get one line of the table. Let an optional argument after the program give part of a change's name, matched in any case, so that just the matching changes are timed and printed. They must still start from the same screens as in a full run. An empty program should mean the default one. If nothing matches, say so, list the names that can be asked for, and exit with 1.

Today `main` takes two optional arguments, the number of runs and the program, and nothing that narrows what is measured. For each server it fetches `RandrDisplay::changes(server)`, and each change that leaves a screen on gets its own entry in `hidden` and `flame`. When I tune the saver's reaction to one change, I therefore pay for all of them, and a wait that never succeeds runs up to the 60 s limit in `timeToCover`. As root, the Xorg server joins the list as well, even when the change I care about exists on Xvfb alone.

The obvious shortcut would be to drop the non-matching changes from the list, but that would measure something else. `RandrDisplay` describes its changes as a sequence, made in order from the screens the server starts with. Plugging a second monitor out means nothing if it was never plugged in. So the changes before a wanted one still have to be made, and only those after the last wanted one can go. That is why `changesToMake` trims from the end of the list and leaves the front alone. A server whose list ends up empty is skipped before any X server is started, which probably saves the most time.

Making an earlier change is not enough by itself. In a full run, the next change comes after the flame has been waited for, so the saver has settled by then. If I fired the unmeasured changes back to back, the wanted one could hit a saver still busy with the previous one, and its time would not compare with a full run. So an unmeasured change still waits for `FlameShown`, and the result is thrown away. If that wait fails, the run goes on, just as a measured change records -1 and goes on. The looks taken during this wait go into `unused`, so the look column describes the measured changes alone.

Changes that switch every output off have `screensLeft` false and are never timed. `isMeasured` includes that condition, so a text that matches only such a change counts as no match, instead of running a server and printing an empty table. When such a change comes before a wanted one it is still applied, because the existing `continue` for it comes after the call to `apply`.

Take a server with three changes named A, B and C, all leaving screens on, and 3 runs. Today a third argument of "b" is ignored: all three changes are applied and timed in each run, and three lines are printed. With the new code the list is trimmed to A and B. A is made and waited for, B is timed, and one line is printed for B with 3 runs. The index in the maps still points at the right name, because trimming the end does not shift any position.

Without the third argument, `wanted` is empty. `changesToMake` then returns the list untouched, even if it ends with a change that leaves no screen, and `isMeasured` is true for every change that leaves one, since every name contains the empty text. The default run therefore makes and times the same changes as before.

The new argument comes third, so using it means giving a program too. Typing the path of the default program just to reach the next position would be tedious, so an empty second argument now stands for `SaverProcess::executable()`. Today an empty string is passed on as the program to run, which can hardly be useful to anyone. Named options would read better, but they would mean a parser for a tool that has used plain positions so far.

A mistyped text must not look like success, so when no server has a match the program prints the names that can be measured to stderr and returns 1. The names come from the servers in use, which means a user who is not root sees the Xvfb ones. What deserves checking by hand is that a wanted change late in the Xorg sequence gives times close to those of a full run, that an unknown text exits with 1, and that a run without the argument prints the full table.

@@ -9,8 +9,12 @@
 // monitor off and back. Prints the median and the maximum of a few runs,
 // and what one look at the screens costs, which bounds how finely the time
 // is seen.
+// Given a part of a change's name, in any case, it measures the changes
+// with such a name alone. Those before them are still made, since each
+// change starts from the screens that the one before it left. An empty
+// program stands for the built one.
 //
-//   scripts/headless build/tests/screenbench [runs [program]]
+//   scripts/headless build/tests/screenbench [runs [program [change]]]
 
 #include "randrdisplay.h"
 #include "saverprocess.h"
@@ -53,13 +57,31 @@
     std::fflush(stdout);
 }
 
+// Whether to time this change: it leaves a screen to cover, and its name
+// contains the wanted text. Every name contains the empty text.
+bool isMeasured(const RandrDisplay::Change &change, const QString &wanted)
+{
+    return change.screensLeft && change.name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The server's changes up to the last one to measure, or all of them when
+// no text is wanted; empty if none of them has the wanted name.
+QList<RandrDisplay::Change> changesToMake(RandrDisplay::Server server, const QString &wanted)
+{
+    QList<RandrDisplay::Change> changes = RandrDisplay::changes(server);
+    while (!wanted.isEmpty() && !changes.isEmpty() && !isMeasured(changes.last(), wanted))
+        changes.removeLast();
+    return changes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : SaverProcess::executable();
+    const QString program = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : SaverProcess::executable();
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     std::printf("%-45s %5s %17s %17s %7s\n", "", "", "desktop hidden ms", "flame shown ms", "");
     std::printf("%-45s %5s %8s %8s %8s %8s %7s\n", "change", "runs", "median", "max", "median", "max", "look ms");
@@ -69,8 +91,12 @@
     else
         std::fprintf(stderr, "screenbench: Xorg with the dummy driver needs root; Xvfb only\n");
 
+    bool found = false;
     for (RandrDisplay::Server server : servers) {
-        const QList<RandrDisplay::Change> changes = RandrDisplay::changes(server);
+        const QList<RandrDisplay::Change> changes = changesToMake(server, wanted);
+        if (changes.isEmpty())
+            continue;
+        found = true;
         std::map<int, std::vector<double>> hidden, flame;
         std::vector<double> lookMs;
         for (int run = 0; run < runs; ++run) {
@@ -97,6 +123,11 @@
                     continue;
                 QElapsedTimer clock;
                 clock.start();
+                if (!isMeasured(changes.at(i), wanted)) {
+                    // The next change finds the saver settled, as in a full run.
+                    timeToCover(clock, screens, saver.pid(), RandrDisplay::FlameShown, unused);
+                    continue;
+                }
                 hidden[i].push_back(timeToCover(clock, screens, saver.pid(), RandrDisplay::DesktopHidden, lookMs));
                 flame[i].push_back(timeToCover(clock, screens, saver.pid(), RandrDisplay::FlameShown, lookMs));
             }
@@ -105,5 +136,16 @@
         for (const auto &[index, times] : hidden)
             print(changes.at(index).name, times, flame[index], lookMs.empty() ? 0.0 : lookMs.at(lookMs.size() / 2));
     }
+    if (!found) {
+        std::fprintf(stderr, "screenbench: no change to measure has \"%s\" in its name; there are:\n",
+                     qPrintable(wanted));
+        for (RandrDisplay::Server server : servers) {
+            for (const RandrDisplay::Change &change : RandrDisplay::changes(server)) {
+                if (change.screensLeft)
+                    std::fprintf(stderr, "  %s\n", qPrintable(change.name));
+            }
+        }
+        return 1;
+    }
     return 0;
 }
